The toolbar tests of the paged-text editor promise more than they check. The screen pick test claims that the picked word replaces the selection, but it only ever runs with a bare caret. The Save case compares just the start of a selection that should be kept whole, and the empty picker cell passes even if the picker never opens. Partial selections in text that mixes Chinese characters and letters are barely covered. Please close these gaps, so that a button that mishandles the selection fails a test, and have the press itself checked in these cases.

Most of the toolbar tests share one pattern. They open the editor on a text, set a selection, press a button, read the box and sometimes the selection, and cancel. Each of these tests spells this out in its own lambda, and the copies differ in what they verify. The table of button codes checks the return value of `d.press`, while the tests for the paired codes, the picker and the screen pick discard it. Several of the expectations are also weaker than the comments and test names beside them.

The clearest gap is the screen pick test. Its name says that the word under the pick goes in place of the selection, yet it calls `SetSel(d, 4, 4)` on 管径, which is a bare caret at the end of the text. Nothing is selected, so nothing can be replaced. An implementation that always inserts at the end of the selection and leaves the selected characters standing would satisfy the check just as well.

A range shows the difference. With 2 to 4 selected in 管径, the second character is selected, so the correct result is 管DN100 with the caret at 7, which is 2 for the character that stays plus 5 for the letters and digits. An implementation that only inserts would give 管径DN100. The present case expects exactly that string for the caret at 4, so it cannot tell the two behaviours apart. I want a range at the end, a range at the start and the whole text, next to the bare caret that is there now.

The second gap is the Save case. Its row sets the selection 1 to 3 in abcd, and its comment says that Save keeps the selection. The loop compares `sel.first` with 1 and then skips `sel.second` for this button. If Save collapsed the selection to 1 and 1, the case would still pass. The end that should survive is already in the row as `c.end`, so I can build the expected pair from `c.caret` and `c.end` for Save, which gives 1 and 3, and from `c.caret` twice for the other buttons.

The third gap is the empty cell of the picker. Its expected outcome is that nothing happens: the box still holds abcd and the range 1 to 3 stays selected. That is also what the test would see if the button did nothing and the picker never opened. The two cases before it do prove that the picker opens, but this one should stand on its own. A local flag that the picker's handler sets when it runs settles the question.

I consider `zmfc::DialogScript::pending()` for this instead, since a count of zero after the editor closes would mean that the handler was taken. That count covers the whole queue, though, so the check would also depend on whatever an earlier test left behind. The flag belongs to one pass of the loop and answers only the question I am asking, so I prefer it.

The fourth gap concerns positions. The box counts a Chinese character as two and a plain letter as one. The present rows use texts that are either all letters or all Chinese, and only one of them, the diameter row, selects a part of a Chinese text. A mistake in converting between positions and characters shows most readily when both widths occur around the selection, so that is where I want more rows.

The expected values for such rows follow from the rules that the test's own comment states. For a给水b with 1 to 3 selected, the superscript button wraps 给 and gives a^U给^U水b. The caret is at 1 + 2 + 2 + 2 = 7. For a给b with 1 to 3 selected, the plus-minus code replaces the character and gives a%%pb, with the caret at 1 + 3 = 4. A bare caret at 2 in 给水 takes the degree code between the two characters and ends at 5.

The picker has the same blind spot, because its loop always works on abcd with the fixed range 1 to 3. If the text and the range become part of each case, I can replace the second character of 给水 with the symbol, which puts the caret at 2 + 2 = 4. I can also replace the first character with the Greek letter, which puts the caret at 0 + 1 = 1. The comment that explains the caret then has to speak of the start of the range rather than of 1 to 3.

Doing all this inside the existing lambdas would make the copies longer still, so I gather the common steps in the fixture. `CharToolbarTest` is only an alias of `MTextSessionTest` today. I make it a class derived from it, which leaves `SetUp`, `TearDown` and the helpers as they are, and the `TEST_F` lines need no change. One helper acts on an open editor: it selects, presses and returns the box and the selection. A second one opens the editor on a given text, uses the first helper and cancels.

I keep two helpers rather than one because of the screen pick. Its comment explains that the pick is queued before the press, and the test does this from inside the dialog's handler. I leave it there instead of moving it ahead of the opening of the editor, so the order in which the input queue is filled and used stays close to the present one. The picker's handler is different: it has to be queued before the editor opens, and a call to the second helper after the `push` preserves that.

The check on the press moves into the first helper, so it now covers the paired codes, the picker and the screen pick as well. The driver returns false when it could not carry out an action, for example on a disabled control. For the paired codes without a selection this helps the reader of a failure: unchanged text together with a missing message could otherwise mean either that the button refused or that it was never pressed. The three messages are still compared after the loop.

Several rows of the code table now share a button, so a failure message that prints only the command number would be ambiguous. I add the case's text to it. The comment above that test also needs mending, because it describes captured locals that no longer exist there. What it says about positions, wrapping and replacing stays true and explains the new rows too.

No program code changes, and I do not loosen any expectation: each text and caret position compared today is still compared. The new values rest on the stated width rule and on what the test names already promise. The one assumption I rely on is that the screen pick really replaces a range. The test's name says so, and the single codes and the picker already treat a selection that way.

@@ -11,14 +11,47 @@
 
 namespace
 {
-using CharToolbarTest = MTextSessionTest;
 using P = std::pair<long, long>;
+
+// What the editor's box holds, and what is selected in it, right after a button was pressed.
+struct SPressed
+{
+    std::wstring box;
+    P sel;
+};
+
+class CharToolbarTest : public MTextSessionTest
+{
+protected:
+    // Selects start to end in the open editor, presses the button and reads the box back. The
+    // press is checked here, so a button that leaves the text alone is known to have been pressed.
+    static SPressed PressIn(zmfc::DialogDriver& d, long start, long end, UINT button)
+    {
+        SPressed after;
+        SetSel(d, start, end);
+        EXPECT_TRUE(d.press(AFX_IDW_TOOLBAR, static_cast<int>(button))) << button;
+        after.box = d.text(IDC_MTEXT_BOX).GetString();
+        after.sel = Sel(d);
+        return after;
+    }
+    // The same on a new text with this content, in an editor that is cancelled afterwards.
+    SPressed PressOn(const wchar_t* text, long start, long end, UINT button)
+    {
+        SPressed after;
+        EditWith(text,
+                 [&](zmfc::DialogDriver& d)
+                 {
+                     after = PressIn(d, start, end, button);
+                     d.cancel();
+                 });
+        return after;
+    }
+};
 } // namespace
 
-// Runs the editor with a given text, sets a selection, presses a toolbar button and reads back the
-// box and the selection while the dialog is still open. EditWith carries the handler into the
-// dialog, and the results come out through captured locals that are checked afterwards. Positions
-// count a Chinese character as two and a plain letter as one, so the selection 0 to 4 covers both
+// Runs the editor with a given text, sets a selection, presses a toolbar button and compares the
+// box and the selection as they were while the dialog was still open. Positions count a Chinese
+// character as two and a plain letter as one, so the selection 0 to 4 covers both
 // characters of the second text. Paired codes wrap the selection and single codes replace it. The
 // caret ends behind what was put in: wrapping those two characters gives 2 + 4 + 2 = 8.
 TEST_F(CharToolbarTest, ButtonsPutTheirCodesIntoTheBoxAndLeaveTheCaretAfterThem)
@@ -35,9 +68,14 @@
         {L"abcd", 1, 3, ID_CHAR_SUPERSCRIPT, L"a^Ubc^Ud", 7},
         {L"abcd", 0, 4, ID_CHAR_CIRCLED, L"^Cabcd^C", 8},
         {L"给水", 0, 4, ID_CHAR_SUBSCRIPT, L"^L给水^L", 8},
+        {L"a给b", 0, 4, ID_CHAR_SUBSCRIPT, L"^La给b^L", 8}, // both widths inside the selection
+        {L"a给水b", 1, 3, ID_CHAR_SUPERSCRIPT, L"a^U给^U水b", 7}, // and on both sides of it
         {L"abcd", 1, 2, ID_CHAR_DEGREE, L"a%%dcd", 4},
         {L"abcd", 0, 0, ID_CHAR_PLUSMINUS, L"%%pabcd", 3},
         {L"给水", 2, 4, ID_CHAR_DIAMETER, L"给%%c", 5},
+        {L"a给b", 1, 3, ID_CHAR_PLUSMINUS, L"a%%pb", 4},
+        {L"给水", 2, 2, ID_CHAR_DEGREE, L"给%%d水", 5},
+        {L"给水", 0, 2, ID_CHAR_STEEL2, L"^2水", 2},
         {L"abcd", 4, 4, ID_CHAR_PERCENT, L"abcd%%%", 7},
         {L"abcd", 4, 4, ID_CHAR_STEEL1, L"abcd^1", 6},
         {L"abcd", 0, 1, ID_CHAR_STEEL2, L"^2bcd", 2},
@@ -47,25 +85,12 @@
     };
     for (const Case& c : cases)
     {
-        std::wstring box;
-        P sel;
-        EditWith(c.text,
-                 [&](zmfc::DialogDriver& d)
-                 {
-                     SetSel(d, c.start, c.end);
-                     EXPECT_TRUE(d.press(AFX_IDW_TOOLBAR, static_cast<int>(c.button)));
-                     box = d.text(IDC_MTEXT_BOX).GetString();
-                     sel = Sel(d);
-                     d.cancel();
-                 });
-        EXPECT_EQ(box, c.after) << c.button;
-        EXPECT_EQ(sel.first, c.caret) << c.button;
-        // Save inserts nothing, so its selection is not collapsed and only its start is compared.
-        // For the other buttons both ends must meet at the caret.
-        if (c.button != ID_CHAR_SAVE)
-        {
-            EXPECT_EQ(sel.second, c.caret) << c.button;
-        }
+        const SPressed after = PressOn(c.text, c.start, c.end, c.button);
+        EXPECT_EQ(after.box, c.after) << c.button << " " << c.text;
+        // Save inserts nothing, so its selection must still reach to the end that was set. For the
+        // other buttons both ends must meet at the caret.
+        const P expected{c.caret, c.button == ID_CHAR_SAVE ? c.end : c.caret};
+        EXPECT_EQ(after.sel, expected) << c.button << " " << c.text;
     }
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
@@ -77,16 +102,8 @@
 {
     for (UINT button : {ID_CHAR_SUBSCRIPT, ID_CHAR_SUPERSCRIPT, ID_CHAR_CIRCLED})
     {
-        std::wstring box;
-        EditWith(L"abcd",
-                 [&](zmfc::DialogDriver& d)
-                 {
-                     SetSel(d, 2, 2);
-                     d.press(AFX_IDW_TOOLBAR, static_cast<int>(button));
-                     box = d.text(IDC_MTEXT_BOX).GetString();
-                     d.cancel();
-                 });
-        EXPECT_EQ(box, L"abcd");
+        const SPressed after = PressOn(L"abcd", 2, 2, button);
+        EXPECT_EQ(after.box, L"abcd") << button;
     }
     EXPECT_THAT(MessageBoxTexts(), ElementsAre(L"请先在文字框中选择字符!", L"请先在文字框中选择字符!",
                                                L"请先在文字框中选择字符!"));
@@ -125,20 +142,24 @@
     struct Case
     {
         int set, cell;
+        const wchar_t* text;
+        long start, end;
         const wchar_t* after;
         long caret;
     } cases[] = {
-        {0, 0, L"aΑd", 2},   // a Greek letter: one position
-        {1, 0, L"a≈d", 3},   // a Chinese symbol: two
-        {2, 30, L"abcd", 1}, // an empty cell: nothing inserted, the caret not moved
+        {0, 0, L"abcd", 1, 3, L"aΑd", 2},   // a Greek letter: one position
+        {1, 0, L"abcd", 1, 3, L"a≈d", 3},   // a Chinese symbol: two
+        {0, 0, L"给水", 0, 2, L"Α水", 1},   // a narrow character for a wide one
+        {1, 0, L"给水", 2, 4, L"给≈", 4},   // a wide one for a wide one
+        {2, 30, L"abcd", 1, 3, L"abcd", 1}, // an empty cell: nothing inserted, the caret not moved
     };
     for (const Case& c : cases)
     {
-        std::wstring box;
-        P sel;
+        bool opened = false;
         zmfc::DialogScript::push(IDD_CHARDLG,
                                  [&](zmfc::DialogDriver& d)
                                  {
+                                     opened = true;
                                      auto* dlg = static_cast<CCharDlg*>(d.dialog());
                                      // Each case chooses its set itself, because the picker
                                      // otherwise opens on the one used last.
@@ -154,21 +175,15 @@
                                                     g.top + (c.cell / 10) * dlg->m_nCellHeight + 2));
                                      d.ok();
                                  });
-        EditWith(L"abcd",
-                 [&](zmfc::DialogDriver& d)
-                 {
-                     SetSel(d, 1, 3);
-                     d.press(AFX_IDW_TOOLBAR, ID_CHAR_SPECIAL);
-                     box = d.text(IDC_MTEXT_BOX).GetString();
-                     sel = Sel(d);
-                     d.cancel();
-                 });
-        EXPECT_EQ(box, c.after) << c.set;
-        // The selection 1 to 3 is replaced, so the caret lands at 1 plus the character's width: 2
-        // for the Greek letter and 3 for the symbol. With no character chosen the box is untouched
+        const SPressed after = PressOn(c.text, c.start, c.end, ID_CHAR_SPECIAL);
+        // The empty cell changes nothing in the box, so only this shows that its picker came up.
+        EXPECT_TRUE(opened) << c.set << " " << c.text;
+        EXPECT_EQ(after.box, c.after) << c.set << " " << c.text;
+        // The selection is replaced, so the caret lands at its start plus the character's width: 1
+        // for the Greek letter and 2 for the symbol. With no character chosen the box is untouched
         // and the range stays selected, which is why that case expects both ends of the old range.
-        const P expected = c.cell < 30 ? P{c.caret, c.caret} : P{1, 3}; // nothing chosen: it stays
-        EXPECT_EQ(sel, expected) << c.set;
+        const P expected = c.cell < 30 ? P{c.caret, c.caret} : P{c.start, c.end};
+        EXPECT_EQ(after.sel, expected) << c.set << " " << c.text;
     }
 }
 
@@ -177,24 +192,34 @@
 TEST_F(CharToolbarTest, ScreenPickPutsTheWordUnderThePickInPlaceOfTheSelection)
 {
     const AcDbObjectId host = AddHostText(L"DN100 给水", AcGePoint3d(0, 0, 0), 10);
-    std::wstring box;
-    P sel;
-    EditWith(L"管径",
-             [&](zmfc::DialogDriver& d)
-             {
-                 // The two characters already in the box take four positions, so 4 is the end of
-                 // the text. The five letters and digits put in there move the caret to 9.
-                 SetSel(d, 4, 4);
-                 // The pick is queued before the press, because the button's command asks for it
-                 // while it runs.
-                 input().pick(host, AcGePoint3d(15, 5, 0));
-                 d.press(AFX_IDW_TOOLBAR, ID_CHAR_PICKTEXT);
-                 box = d.text(IDC_MTEXT_BOX).GetString();
-                 sel = Sel(d);
-                 d.cancel();
-             });
-    EXPECT_EQ(box, L"管径DN100");
-    EXPECT_EQ(sel, (P{9, 9}));
+    // The two characters already in the box take four positions, so 4 is the end of the text. The
+    // five letters and digits put the caret five positions behind the start of the selection.
+    struct Case
+    {
+        long start, end;
+        const wchar_t* after;
+        long caret;
+    } cases[] = {
+        {4, 4, L"管径DN100", 9}, // a bare caret: nothing is replaced
+        {2, 4, L"管DN100", 7},
+        {0, 2, L"DN100径", 5},
+        {0, 4, L"DN100", 5},
+    };
+    for (const Case& c : cases)
+    {
+        SPressed after;
+        EditWith(L"管径",
+                 [&](zmfc::DialogDriver& d)
+                 {
+                     // The pick is queued before the press, because the button's command asks for
+                     // it while it runs.
+                     input().pick(host, AcGePoint3d(15, 5, 0));
+                     after = PressIn(d, c.start, c.end, ID_CHAR_PICKTEXT);
+                     d.cancel();
+                 });
+        EXPECT_EQ(after.box, c.after) << c.start << " to " << c.end;
+        EXPECT_EQ(after.sel, (P{c.caret, c.caret})) << c.start << " to " << c.end;
+    }
     EXPECT_THAT(transcript(), ::testing::HasSubstr(L"屏幕拾取文字内容："));
 }
 
